The cached setters SetRenderState and SetTextureStageState can report success for a value the device does not hold. If the device refuses a value, repeating the same call answers 0 without reaching the device. With no device at all, a value that happens to match the remembered one also answers 0, while any other value answers -1. A failed device reset leaves old values trusted too. A cached set should be skipped only when the current device has accepted that value since it was created or last reset. Otherwise the caller should get the real answer.

The two cached setters exist to make an unchanged value cost a comparison instead of a device call. That is only sound if the remembered value is really in the device. At present the shadow arrays hold what was last sent, as their own comment says, and SetRenderState and SetTextureStageState treat "last sent" as if it meant "held". The two differ in several situations, and in each of them the setter returns 0 for something that has not happened.

The clearest case is a refused value. ForceRenderState writes the value into s.render_states before it calls the device, and then returns -1 if the device answers anything but kOk. The shadow keeps the refused value. The next SetRenderState with the same arguments finds it there and returns 0. ForceTextureStageState has the same order of steps, so stage states behave the same way.

Take a device that refuses 99 for RS_ZFUNC, with 4 in the shadow. Today SetRenderState(RS_ZFUNC, 99) sees that 4 differs from 99, stores 99, raises s.calls by one and returns -1. The identical second call compares 99 with 99 and returns 0, with no device call. A caller that checks results is told that the same request failed once and then succeeded, although the device was asked only once and said no.

The second case is the absence of a device. The arrays start at zero, so before any device exists SetRenderState(RS_LIGHTING, 0) returns 0, while SetRenderState(RS_LIGHTING, 1) goes on to ForceRenderState and returns -1 because s.device is null. After ReleaseDevice the same thing happens with whatever values the old device left behind, since its comment says outright that the shadow arrays are kept. The answer depends on leftovers and not on whether anything was set.

The third case is the reset path in CheckDevice. When the device reports kErrDeviceNotReset and Reset fails, the function returns -1 and the shadows stay as they were. A well-behaved caller skips the frame, but a setter called in that interval still compares against values from before the reset attempt. I do not want the cache to claim knowledge there.

All of this comes from one missing piece of information: the arrays have no way to say "unknown". Zero cannot serve as a marker, because 0 is a legitimate value for many states, and reserving some other number would only move the problem, since masks such as 0xFFFFFFFF are legitimate too. So each slot needs a separate flag that tells whether its value was accepted by the device that exists now.

I put the value and the flag together in a small class template, StateShadow, sized by the number of states. Render states use one of them and texture stages use an array of them, one per stage. Keeping two parallel arrays directly in DisplayState would also work, but then four setters would have to maintain the pairing by hand, and a forgotten flag update in one of them would bring back this same fault. With the class, Holds is the only question the cached setters ask, and Record is the only way a value gets in.

Record takes the device's answer, so the shadow can no longer be written before the result is known. On kOk it stores the value and marks the slot known, and on any other answer it marks the slot unknown and returns -1. I considered simply leaving the previous value in place after a refusal, on the theory that a refused call changes nothing. The Device interface does not promise that, however, and the cost of being careful is one extra device call the next time that state is set.

With the same example under the new code, the first SetRenderState(RS_ZFUNC, 99) returns -1 and leaves the slot unknown. The second call finds nothing held, asks the device again and returns -1 again, with s.calls raised by two in total. A following SetRenderState(RS_ZFUNC, 4) goes through, returns 0 once the device accepts it, and from then on a repeated 4 is skipped as before. A value that is refused on every frame now costs a call on every frame, which I accept, because a wrong 0 is worse.

Forgetting has to happen wherever the link between the shadows and a device breaks, so DisplayState gets one function, ForgetStates, that clears the render states and each stage. ReleaseDevice calls it because the device goes away. CreateDevice calls it just before CreateGlDevice, because a new device can replace an old one without a release in between, and because the creation may return null. CheckDevice calls it before Reset and not after, so that a failed reset is covered as well as a successful one.

Index checks need some care. Holds returns false for an index at or past its count, so SetRenderState still passes a bad state number on to ForceRenderState, which answers -1. For stages, the stage number selects the shadow itself, so it must still be tested before s.stage_states is indexed, and only the type test moves into Holds. The forcing setters keep their own range checks ahead of Record, which therefore never sees an index out of range.

One visible consequence concerns state numbers that ApplyDefaultStates does not force. Today a first set of such a number to 0 is swallowed, because the array started at zero. With the flags it reaches the device, and the caller gets the device's verdict. That follows from the same rule, and after an accepted call the state is cached like any other. It is probably rare in practice, since the render states have gaps in their numbering that sensible callers do not use.

ApplyDefaultStates should go on forcing its values, but the reason given in its comment stops being true, because an unknown slot no longer looks like a default of 0. A better reason remains: GetDevice hands out the device itself, so code can change a state without the setters noticing, and a direct call to ApplyDefaultStates has to repair that even where the shadow already matches. The number of calls it makes and its return value of 0 stay as they are.

Tests should pin down the no-device case first, because it needs no unusual device: after ReleaseDevice, SetRenderState and SetTextureStageState answer -1 even for values that were set just before. After CreateDevice, setting a forced default again should leave StateCallsIssued unchanged, which proves that the cache still works. If the GL device has a value it refuses, setting that value twice should give -1 both times and raise the counter by two; whether such a value exists for the real device still has to be checked.

@@ -23,6 +23,38 @@
 }
 
 namespace {
+
+// The values the device is known to hold for a run of Count states, indexed by the state number.
+// A slot starts out unknown and becomes known only when the device accepts a value for it. An
+// unknown slot matches no value, not even 0, so the next cached set of it reaches the device.
+template <uint32_t Count>
+class StateShadow {
+  public:
+    // Whether a set of this value can be skipped. An index past the end is simply not held, which
+    // leaves the refusal to the forcing setters.
+    bool Holds(uint32_t index, uint32_t value) const {
+        return index < Count && known_[index] && values_[index] == value;
+    }
+
+    // Takes in what the device answered to a set, and turns that answer into the 0 or -1 of the
+    // setters. The index must be below Count.
+    int Record(uint32_t index, uint32_t value, int32_t result) {
+        // The device does not promise what a state holds after a refused value, so the slot
+        // becomes unknown instead of keeping the value from before.
+        known_[index] = result == kOk;
+        if (!known_[index]) return -1;
+        values_[index] = value;
+        return 0;
+    }
+
+    void Forget() {
+        for (bool& known : known_) known = false;
+    }
+
+  private:
+    uint32_t values_[Count] = {};
+    bool known_[Count] = {};
+};
 
 struct DisplayState {
     bool initialised = false;
@@ -36,11 +68,18 @@
     std::unique_ptr<HeadlessGlContext> headless_context;
     std::unique_ptr<Device> device;
     DisplayWindow* window = nullptr;
-    // Shadows of what was last sent to the device. They start at zero, which says nothing about
-    // the device's real state until ApplyDefaultStates has forced its values through.
-    uint32_t render_states[kRenderStateCount] = {};
-    uint32_t stage_states[kMaxTextureStages][kTextureStageStateCount] = {};
+    // Shadows of what the present device has accepted. Nothing in them is known until
+    // ApplyDefaultStates has forced its values through, and nothing is known without a device.
+    StateShadow<kRenderStateCount> render_states;
+    StateShadow<kTextureStageStateCount> stage_states[kMaxTextureStages];
     uint64_t calls = 0;
+
+    // To be called wherever the shadows stop describing the device: when it is released, replaced
+    // or reset.
+    void ForgetStates() {
+        render_states.Forget();
+        for (auto& stage : stage_states) stage.Forget();
+    }
 };
 
 // A function-local static, built on first use, so callers do not depend on the initialisation
@@ -291,6 +330,9 @@
     params.back_buffer_format = back_buffer_format;
     params.auto_depth_stencil = true;
     params.depth_stencil_format = *depth;
+    // A previous device may still be in place here. What it accepted says nothing about the new
+    // one, nor about the case that none can be created.
+    s.ForgetStates();
     s.device = CreateGlDevice(params);
     if (!s.device) return -1;  // the caller reports
     if (request.window) s.device->SetPresentTarget(request.window->GetPresentTarget());
@@ -310,11 +352,13 @@
     return 0;
 }
 
-// Keeps the mode list, the headless context and the shadow arrays, so CreateDevice can follow
-// without another Init.
+// Keeps the mode list and the headless context, so CreateDevice can follow without another Init.
+// The shadows are forgotten with the device they describe, so until then the cached setters answer
+// -1 just as the forcing ones do.
 void ReleaseDevice() {
     DisplayState& s = State();
     s.device.reset();
+    s.ForgetStates();
     s.current_mode = -1;
     s.window = nullptr;
 }
@@ -325,9 +369,11 @@
     const int32_t level = s.device->TestCooperativeLevel();
     if (level == kErrDeviceLost) return -1;
     if (level == kErrDeviceNotReset) {
-        // After a successful reset the defaults are forced again, which brings the shadows and the
-        // device back to the same known values. If the reset fails the frame is skipped and the
-        // next check tries again.
+        // Forgotten before the attempt, because a failed reset leaves the device's states just as
+        // uncertain as a successful one. After success the defaults are forced again, which brings
+        // the shadows and the device back to the same known values. If the reset fails the frame
+        // is skipped and the next check tries again.
+        s.ForgetStates();
         if (s.device->Reset() != kOk) return -1;
         ApplyDefaultStates();
     }
@@ -362,36 +408,34 @@
 int ForceRenderState(uint32_t state, uint32_t value) {
     DisplayState& s = State();
     if (state >= kRenderStateCount || !s.device) return -1;
-    s.render_states[state] = value;
     // Counts the attempt before its result is known, so calls the device rejects are included, as
     // are those made by ApplyDefaultStates.
     ++s.calls;
-    return s.device->SetRenderState(state, value) == kOk ? 0 : -1;
+    // The shadow learns the value together with the device's answer, so a rejected value is never
+    // taken for one that is set.
+    const int32_t result = s.device->SetRenderState(state, value);
+    return s.render_states.Record(state, value, result);
 }
 
 int SetRenderState(uint32_t state, uint32_t value) {
-    DisplayState& s = State();
-    // An out-of-range state skips the comparison and falls through to ForceRenderState, which
-    // answers -1 for it.
-    if (state < kRenderStateCount && s.render_states[state] == value) return 0;
+    // A state that is out of range or unknown is not held and falls through to ForceRenderState,
+    // which answers -1 for the first and asks the device about the second.
+    if (State().render_states.Holds(state, value)) return 0;
     return ForceRenderState(state, value);
 }
 
 int ForceTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
     DisplayState& s = State();
     if (stage >= kMaxTextureStages || type >= kTextureStageStateCount || !s.device) return -1;
-    s.stage_states[stage][type] = value;
     ++s.calls;
-    return s.device->SetTextureStageState(stage, type, value) == kOk ? 0 : -1;
+    const int32_t result = s.device->SetTextureStageState(stage, type, value);
+    return s.stage_states[stage].Record(type, value, result);
 }
 
 int SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-    DisplayState& s = State();
-    // Both indices are tested before the array is read; a bad one is left for the forcing version
-    // to reject.
-    if (stage < kMaxTextureStages && type < kTextureStageStateCount &&
-        s.stage_states[stage][type] == value)
-        return 0;
+    // The stage picks the shadow, so it is tested here before the array is read; Holds tests the
+    // type. A bad index of either kind is left for the forcing version to reject.
+    if (stage < kMaxTextureStages && State().stage_states[stage].Holds(type, value)) return 0;
     return ForceTextureStageState(stage, type, value);
 }
 
@@ -488,8 +532,9 @@
         {RS_TWEENFACTOR, zero},
         {RS_BLENDOP, BLENDOP_ADD},
     };
-    // Forced, not cached: the shadows start at zero, so the cached setter would take a default of
-    // 0, such as RS_LIGHTING, for already set and never tell the device.
+    // Forced, not cached: GetDevice hands out the device itself, so a state can have been changed
+    // without the shadows learning of it. Each default is therefore sent even where its shadow
+    // already matches.
     for (const Default& d : render_defaults) ForceRenderState(d.state, d.value);
     const Default stage_defaults[] = {
         {TSS_COLOROP, TOP_DISABLE},     {TSS_COLORARG1, TA_TEXTURE},
